The fuzzing directory's two files, a.c and b.c, are described in several places. Setup writes each by name and then lists the names again, cleanup spells them out once more, and whether a file should warn is guessed from the first letter of its name. Adding or renaming a file means keeping all of these in step, and a wrong guess would give false expectations. Each file's name, content and expected classification should be stated once, with setup, cleanup and classification all following from that. The files, their contents and the results for every name stay the same.

The facts about the two sandbox files are scattered. `make_sandbox` writes "a.c" and "b.c" with two separate `std::ofstream` statements, then names both again in the braced list of its loop, and `remove_sandbox` names them a third time in two `unlink` calls. The `sandbox` vector, which ought to be the description of these files, starts empty and only ever receives a device, an inode and a flag. It cannot tell cleanup which files to delete, nor setup what to write.

The weakest part is how that flag is computed. `name[0] == 'a'` stands in for "this file's content produces a warning", but the letter has nothing to do with the content `if(x)`. It holds for these two names by convention only. If someone added a clean file called "alone.c" to the loop, the flag would be true and `classify` would answer `name_kind::warns` for it. The fuzz target would then probably expect a warning that the checker rightly never writes, and report a finding that is really a mistake in the setup.

I want `sandbox` to hold the complete description from the start: name, content and the `name_kind` that a name reaching the file should get. Setup then only fills in the two values that are known at run time, the device and the inode. I give those two members default initializers of 0, so that each entry states just its three fixed facts, and a comment says who sets the rest. No lookup happens before setup, since `classify` is only useful once the files exist.

I store a `name_kind` rather than keep the `bool`. The flag is only ever translated back into `warns` or `clean` by the conditional in `classify`, so storing the answer removes that step and makes each entry read plainly. The cost is that the type would also accept `unopenable` or `unsafe`, which make no sense for a regular file, but with two entries side by side such a slip is easy to spot. Using the enumeration in the struct means that it has to be declared above it, so it moves up from its place before `classify`, with its four values unchanged.

Another option is to keep the vector empty and loop over a separate constant array of names and contents, pushing records as today. That would leave two parallel descriptions of the same files, which is the very thing I want to get rid of. I also leave the directory "d" out: it has no content and no inode to match, because `classify` recognises any directory by `S_ISDIR` before it looks at the files.

Two points of order need care. `remove_sandbox` now reads the vector at exit, so the vector must still be alive then. It is initialized at namespace scope, and `std::atexit` is called later from `make_sandbox`, so the handler runs before the vector's destructor. In setup, each file has to be closed before `stat` looks at it; the temporary `std::ofstream` is destroyed at the end of its statement, as it is now. The directory is now made before the files instead of after them, which makes no difference because neither depends on the other.

Two names show that the results hold. For "./a.c", `stat` gives the device and inode of a.c; today the record has `warns` set to true and the conditional yields `name_kind::warns`, and afterwards the matching entry's `kind` is `name_kind::warns` directly. For "b.c", the first letter is not 'a', so today's flag is false and the answer is `name_kind::clean`, which is what its entry will state. A regular file outside the directory matches neither entry and still falls through to `name_kind::unsafe`.

This is itself a fuzz target, so its own comparisons are the natural check. A seed list naming a.c, ./a.c, b.c, d and a missing file would exercise every classification except `unsafe`. It is also worth confirming that the temporary directory is gone after a normal exit, since cleanup now depends on the vector's contents.

@@ -32,19 +32,27 @@
 
 using stylo_fuzz::fail;
 
+enum class name_kind { unopenable, warns, clean, unsafe };
+
+// A regular file of the fuzzing directory. Setup, cleanup and classify all
+// work from the entries below.
 struct sandbox_file {
-  dev_t device;
-  ino_t inode;
-  bool warns;
+  const char* name;
+  const char* content;
+  name_kind kind;    // the kind of every name that reaches this file
+  dev_t device = 0;  // device and inode: set by make_sandbox
+  ino_t inode = 0;
 };
 
-std::vector<sandbox_file> sandbox;
+std::vector<sandbox_file> sandbox{
+    {"a.c", "if(x)\n", name_kind::warns},
+    {"b.c", "if (x)\n", name_kind::clean},
+};
 char sandbox_dir[] = "/tmp/stylo_list_fuzz_XXXXXX";
 
 void remove_sandbox() {
   if (::chdir(sandbox_dir) != 0) return;
-  (void)::unlink("a.c");
-  (void)::unlink("b.c");
+  for (const sandbox_file& f : sandbox) (void)::unlink(f.name);
   (void)::rmdir("d");
   (void)::chdir("/");
   (void)::rmdir(sandbox_dir);
@@ -55,17 +63,15 @@
     fail("cannot make the fuzzing directory", sandbox_dir);
   }
   std::atexit(remove_sandbox);
-  std::ofstream("a.c") << "if(x)\n";
-  std::ofstream("b.c") << "if (x)\n";
   if (::mkdir("d", 0700) != 0) fail("cannot make a directory", "d");
-  for (const char* name : {"a.c", "b.c"}) {
+  for (sandbox_file& f : sandbox) {
+    std::ofstream(f.name) << f.content;
     struct stat st {};
-    if (::stat(name, &st) != 0) fail("cannot stat a fuzzing file", name);
-    sandbox.push_back({st.st_dev, st.st_ino, name[0] == 'a'});
+    if (::stat(f.name, &st) != 0) fail("cannot stat a fuzzing file", f.name);
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
   }
 }
-
-enum class name_kind { unopenable, warns, clean, unsafe };
 
 name_kind classify(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return name_kind::unopenable;
@@ -78,9 +84,7 @@
   }
   if (S_ISDIR(st.st_mode)) return name_kind::unopenable;
   for (const sandbox_file& f : sandbox) {
-    if (S_ISREG(st.st_mode) && f.device == st.st_dev && f.inode == st.st_ino) {
-      return f.warns ? name_kind::warns : name_kind::clean;
-    }
+    if (S_ISREG(st.st_mode) && f.device == st.st_dev && f.inode == st.st_ino) return f.kind;
   }
   return name_kind::unsafe;
 }
